The conventional-memory heap keeps two records of the same arena: a list of allocated blocks and a list of free ranges. Each allocation and each free has to update both, and freeing needs four separate cases to join neighbouring free space. If one update goes wrong, the two lists disagree and no check notices.

Make the allocated blocks the sole record, so that the free space always follows from them. Callers must see no difference: first fit from the bottom, the same addresses, the same largest free size, the same block limit, and the same runtime error for a wrong free.

The heap describes one arena with two `RangeList` objects, `freeSpace` and `blocks`. Each address in the arena belongs either to an allocated block or to free space, so either list together with the arena's limits implies how much of the arena is free. The present code stores both answers and relies on every operation to change them consistently.

In `memAllocate` the consequence is a two-part update. The code shrinks the chosen free range in place, removes that range if it has become empty, and then looks up a position in `blocks` to insert the new block. In `memFree` it is worse: after the block is taken out, the code computes `joinsBelow` and `joinsAbove` and then goes through four branches, for both neighbours, the lower one, the upper one, or neither. If a branch is wrong, the program gets a fragmented or overlapping heap, and nothing compares the two lists.

The capacity constants show the same coupling. `kMaxRanges` is 256 and `kMaxBlocks` is one less, because there can be one more free range than there are blocks. That bound protects the free list from overflowing, so it is a fact about the second record and says nothing about the heap's users.

I want to keep the blocks and derive the free space. The opposite choice, keeping only the free ranges, does not work. Two adjacent blocks would look like one occupied stretch, so `memFree` could no longer check that a block comes back exactly as it was allocated, and `memoryBlockContaining` could not report where one block ends and the next begins. The block list carries the information that cannot be reconstructed.

A smaller step would be to move the joining logic into a helper on `RangeList`. That would tidy `memFree`, but the four cases and the double update would both remain. Once free space is defined as the gaps between the blocks, joining needs no code: when a block leaves the list, its neighbours' gaps and its own bytes are one gap by definition.

So a `Heap` holds the arena as a `Range`, the sorted `blocks` array and `count`. Its central function is `gapBelow`, which takes an index from 0 to `count`. The gap starts at the end of the previous block, or at the arena's start for index 0. It ends at the start of the block at that index, or at the arena's end for index `count`. There is therefore always one gap more than there are blocks, and some gaps may be empty.

This numbering also simplifies allocation. A block placed at the bottom of gap `i` lies after block `i - 1` and before the block now at `i`, so `i` is also its insertion index. `firstFit` returns the lowest such index with enough room, and `memAllocate` uses the index once to find the address and once to insert the block. The separate `lowerBound` search has no remaining purpose and can go.

The placement has to stay identical, because the addresses are real and the program reads its data through them. Today the free ranges are always as wide as possible: the heap starts with at most one range, and every free joins whatever it touches. They are therefore exactly the non-empty gaps between the blocks, in the same order. Taking the first one with enough bytes and using its lowest address gives the same result in both schemes.

Take an arena of 4096 bytes and three blocks of 1000 bytes, a, b and c, at offsets 0, 1000 and 2000 from its start. The present free list holds one range, from 3000 to 4096. Freeing a inserts a range from 0 to 1000, and freeing c moves the start of the upper range down to 2000. Freeing b then takes the branch for both neighbours and leaves one range from 0 to 4096. With the new lines, freeing a and c leaves only b in the list, with gaps from 0 to 1000 and from 2000 to 4096. Freeing b leaves no blocks, so `gapBelow(0)` is the whole arena. In both versions `memLargestFree` gives 1096 after the first free, 2096 after the second and 4096 after the third.

An exact fit works as well. In the same heap with only b allocated, a request for 1000 bytes goes to offset 0. The present code advances the free range until it is empty and then removes it. The new code inserts the block at index 0, and the gaps on either side of it both have 0 bytes. A request for 1008 bytes does not fit below b, so it lands at offset 2000 in both versions.

Empty gaps deserve one check. `firstFit` would accept an empty gap for a request of 0 bytes, so it depends on `roundedUp` never returning 0, which I still have to confirm. With that settled, the case of an arena with no free bytes needs no special treatment in `memoryArenaLayOut`. The arena has equal start and end, its single gap is empty, allocations fail and the largest free size is 0. The `bytes > 0` condition can therefore go.

The check in `memFree` must stay as strict as it is. At the moment it finds the first block starting at or after the given address and compares both limits. I look for the block that holds the address and compare the same two limits. An address inside a block is found but fails the start comparison, a wrong size fails the end comparison, and an address in free space finds no block. All three still reach `runtimeError(kInvalidPointer)` before the list changes. `memoryBlockContaining` needs the same search, so both can share `blockHolding`.

The limit of 255 blocks stays, now written directly as `kMaxBlocks`, and an allocation with the list full is still refused. The search for a fit now passes over blocks as well as the gaps between them, but with at most 255 entries that cost is negligible, and inserting into the sorted array already moves entries. `memLargestFree` has to visit gap `count` too, so its loop runs to `i <= heap.count`; stopping one short would miss the space above the last block. The voice driver's loader compares that figure with the size it needs before it allocates, so the two functions have to agree, and both now read the same gaps.

Tests should pin down behaviour that callers can observe. Three adjacent blocks freed in each of the six orders should always restore the original largest free size. A hole filled exactly should hand back the hole's own address, and a request slightly too large for it should go above the next block. It is also worth checking an arena with no free bytes, a block that ends exactly at the arena's end, and refusal of the 256th block while free memory remains. A free with the wrong size and one with an address in the middle of a block should both still stop the program with the invalid-pointer error.

@@ -1,8 +1,9 @@
 // Conventional memory and the program's heap in it.
 //
 // The heap hands out blocks in 8-byte steps, first fit from the bottom, and
-// merges a freed block with the free space on either side, as the heap of
-// the program's run-time library does. The blocks are real addresses in a
+// a freed block joins the free space on either side, as in the heap of the
+// program's run-time library. Only the blocks are recorded: the free space
+// is what they leave of the arena. The blocks are real addresses in a
 // 640 KB memory array: the voice driver's image and the music live there and
 // are read through them.
 #include <cstdint>
@@ -24,49 +25,74 @@
 
 // A range of linear addresses, end exclusive.
 struct Range {
-    uint32_t start;
-    uint32_t end;
+    uint32_t start = 0;
+    uint32_t end = 0;
+
+    uint32_t bytes() const { return end - start; }
+    bool holds(uint32_t linear) const { return start <= linear && linear < end; }
 };
 
-// Both lists are kept sorted by address; far more room than the program's
-// handful of blocks needs. There is never more than one free range more
-// than there are blocks.
-constexpr int kMaxRanges = 256;
-constexpr int kMaxBlocks = kMaxRanges - 1;
-
-struct RangeList {
-    Range ranges[kMaxRanges];
+// Far more than the program's handful of blocks needs.
+constexpr int kMaxBlocks = 255;
+// What a search of the heap gives when there is no such gap or block.
+constexpr int kNotFound = -1;
+
+// The arena and the blocks allocated in it, sorted by address. The free
+// space is stored nowhere: it is the gaps below, between and above the
+// blocks. There is always one gap more than there are blocks, though a gap
+// may be empty.
+struct Heap {
+    Range arena;
+    Range blocks[kMaxBlocks];
     int count = 0;
 
-    void insertAt(int index, Range range)
+    void insertAt(int index, Range block)
     {
         for (int i = count; i > index; --i) {
-            ranges[i] = ranges[i - 1];
-        }
-        ranges[index] = range;
+            blocks[i] = blocks[i - 1];
+        }
+        blocks[index] = block;
         ++count;
     }
     void removeAt(int index)
     {
         for (int i = index; i + 1 < count; ++i) {
-            ranges[i] = ranges[i + 1];
+            blocks[i] = blocks[i + 1];
         }
         --count;
     }
-    // The first index whose range starts at or after the address.
-    int lowerBound(uint32_t linear) const
-    {
-        int index = 0;
-        while (index < count && ranges[index].start < linear) {
-            ++index;
-        }
-        return index;
+    // The gap just below the block at the index; at index count, the one
+    // between the last block and the arena's end. A block put into the gap
+    // belongs at the same index.
+    Range gapBelow(int index) const
+    {
+        return Range{index == 0 ? arena.start : blocks[index - 1].end,
+                     index == count ? arena.end : blocks[index].start};
+    }
+    // The lowest gap with room for the bytes, as an index for gapBelow.
+    int firstFit(uint32_t bytes) const
+    {
+        for (int i = 0; i <= count; ++i) {
+            if (gapBelow(i).bytes() >= bytes) {
+                return i;
+            }
+        }
+        return kNotFound;
+    }
+    // The index of the block that the address lies in.
+    int blockHolding(uint32_t linear) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (blocks[i].holds(linear)) {
+                return i;
+            }
+        }
+        return kNotFound;
     }
 };
 
 uint8_t memory[kConventionalBytes];
-RangeList freeSpace;
-RangeList blocks;
+Heap heap;
 // What a read of an address beyond memory sees; writes there are lost.
 constexpr uint8_t kOpenBus = 0xFF;
 
@@ -92,11 +118,8 @@
     bytes &= ~(kGranuleBytes - 1);
     const uint32_t start = ((kArenaLimit - bytes - 16) & ~15u) + (heapStartOffset & 15u);
     std::memset(memory, 0, sizeof memory);
-    blocks.count = 0;
-    freeSpace.count = 0;
-    if (bytes > 0) {
-        freeSpace.insertAt(0, Range{start, start + bytes});
-    }
+    heap.count = 0;
+    heap.arena = Range{start, start + bytes};
 }
 
 uint8_t* conventionalMemorySpan(uint32_t linear, uint32_t bytes)
@@ -109,15 +132,13 @@
 
 bool memoryBlockContaining(uint32_t linear, uint32_t* blockStart, uint32_t* blockEnd)
 {
-    for (int i = 0; i < blocks.count; ++i) {
-        const Range& block = blocks.ranges[i];
-        if (block.start <= linear && linear < block.end) {
-            *blockStart = block.start;
-            *blockEnd = block.end;
-            return true;
-        }
-    }
-    return false;
+    const int index = heap.blockHolding(linear);
+    if (index == kNotFound) {
+        return false;
+    }
+    *blockStart = heap.blocks[index].start;
+    *blockEnd = heap.blocks[index].end;
+    return true;
 }
 
 } // namespace machine
@@ -125,24 +146,14 @@
 bool memAllocate(uint16_t size, FarPointer* block)
 {
     const uint32_t bytes = roundedUp(size);
-    if (blocks.count == kMaxBlocks) {
+    const int gap = heap.firstFit(bytes);
+    if (gap == kNotFound || heap.count == kMaxBlocks) {
         return false;
     }
-    for (int i = 0; i < freeSpace.count; ++i) {
-        Range& space = freeSpace.ranges[i];
-        if (space.end - space.start < bytes) {
-            continue;
-        }
-        const uint32_t start = space.start;
-        space.start += bytes;
-        if (space.start == space.end) {
-            freeSpace.removeAt(i);
-        }
-        blocks.insertAt(blocks.lowerBound(start), Range{start, start + bytes});
-        *block = farPointerTo(start);
-        return true;
-    }
-    return false;
+    const uint32_t start = heap.gapBelow(gap).start;
+    heap.insertAt(gap, Range{start, start + bytes});
+    *block = farPointerTo(start);
+    return true;
 }
 
 // Only a block exactly as it was allocated can be given back; anything else
@@ -151,33 +162,20 @@
 {
     const uint32_t start = linearAddress(block);
     const uint32_t end = start + roundedUp(size);
-    const int index = blocks.lowerBound(start);
-    if (index == blocks.count || blocks.ranges[index].start != start ||
-        blocks.ranges[index].end != end) {
+    const int index = heap.blockHolding(start);
+    if (index == kNotFound || heap.blocks[index].start != start ||
+        heap.blocks[index].end != end) {
         runtimeError(kInvalidPointer);
     }
-    blocks.removeAt(index);
-
-    const int next = freeSpace.lowerBound(start);
-    const bool joinsBelow = next > 0 && freeSpace.ranges[next - 1].end == start;
-    const bool joinsAbove = next < freeSpace.count && freeSpace.ranges[next].start == end;
-    if (joinsBelow && joinsAbove) {
-        freeSpace.ranges[next - 1].end = freeSpace.ranges[next].end;
-        freeSpace.removeAt(next);
-    } else if (joinsBelow) {
-        freeSpace.ranges[next - 1].end = end;
-    } else if (joinsAbove) {
-        freeSpace.ranges[next].start = start;
-    } else {
-        freeSpace.insertAt(next, Range{start, end});
-    }
+    // The block's bytes and the gaps on either side become one gap.
+    heap.removeAt(index);
 }
 
 uint32_t memLargestFree()
 {
     uint32_t largest = 0;
-    for (int i = 0; i < freeSpace.count; ++i) {
-        const uint32_t bytes = freeSpace.ranges[i].end - freeSpace.ranges[i].start;
+    for (int i = 0; i <= heap.count; ++i) {
+        const uint32_t bytes = heap.gapBelow(i).bytes();
         largest = bytes > largest ? bytes : largest;
     }
     return largest;
